What sets an accelerando, a decelerando and a ritenuto apart is scattered over the tempo line's code. The words "accel.", "decel." and "rit." are spelled out twice, and the tool ids, the names of the delete steps and the fallback for unknown kinds each have their own conditions. A new or corrected kind therefore means several matching changes, and a missed one goes unnoticed. Describe each kind's word, default percentages, tool and delete step in one place, and let the build fail when two kinds claim the same number by mistake. Existing results must stay as they are.

The present code already has a table of kinds, but it covers only part of what a kind is. A row of `kAccelerandoKindRows` holds the kind number, the word, and an option with a default for the begin and the end percentage. The tool ids and the delete step ids are loose constants above it, and the functions further down choose between them with conditions of their own.

The clearest duplication is `KindWord`. It switches on the bare numbers 3, 4 and 9 and returns "accel.", "decel." and "rit.", which are exactly the words in the table. `Draw` takes its word from the table, so correcting a word in one of the two places would make the drawn word and the answer of `KindWord` differ, and the compiler would have no reason to complain.

The remaining conditions repeat the list of kinds in other shapes. `ValidKind` compares with `kindDecelerando` and `kindRitenuto`, and everything else becomes `kindAccelerando`. `GetToolId` tests the same two kinds to choose a tool, `AcceptsTool` compares with all three tool constants, and `Remove` asks only whether the kind is an accelerando. A fourth row in the table would get its percentages right only after `ValidKind` had been taught about it too, because `DefaultBeginTempo` and `DefaultEndTempo` pass the kind through `ValidKind` first.

I therefore complete the table instead of adding a second one beside it. Each row gains the tool id and the delete step id, and the functions read their answer from the row. I considered leaving the constants in place and only making `KindWord` use the table, which removes the duplicate words. That would still leave four hand-written conditions to keep in step, and they are the ones most easily forgotten.

The two ways of treating an unknown kind must both survive. `KindWord` answers null for it, which the class's header also promises, while percentages, drawing and validation fall back on the first row. I make one exact lookup, `FindAccelerandoRow`, which returns null when no row matches, and build `AccelerandoRowOrFirst` on top of it. The old name `AccelerandoRowOf` does not say that it falls back, and with two lookups side by side that difference belongs in the name.

Kind 5 shows both behaviours. Today `KindWord(5)` reaches the `default` label and returns null, while `ValidKind(5)` returns 3, and the defaults come from the accelerando row with 100 and 150. In the new code `FindAccelerandoRow(5)` returns null, so `KindWord(5)` is still null. `AccelerandoRowOrFirst(5)` is the first row, so `ValidKind(5)` is still 3 and the defaults passed along are still 100 and 150. Existing tests already expect a line made with kind 5 to report subtype 3 and those two percentages.

Kind 9 is the other useful example, because a ritenuto shares one of its numbers. Today `GetToolId` returns 16526 for it, and `Remove` opens its step with 44061, the same id as a decelerando. The ritenuto row carries 16526 and 44061, so both answers are unchanged. The sharing is deliberate, so the comment on the table says so, and the comment in `Remove` no longer needs to explain it.

With the fallback inside the lookup, `ValidKind` becomes the kind of the row it finds. The calls to `ValidKind` inside the two default functions are then superfluous, since `AccelerandoRowOrFirst` picks the same row for the raw kind. I drop them there. Callers that pass an unlisted kind get the same preference as before.

The begin and end percentages are each a pair of an option and a default, and both are resolved by the same call to `SpanLinePreference`. I group each pair in a small struct with a `Percent` function. With the tool and the step added, a flat row would hold six bare numbers after the word, and swapping two of them would be easy. The nested braces keep each option next to its own default. The preference is still looked up on each call, because `Percent` stores nothing.

A table searched from the top has one weakness: a row copied from another with a number left unchanged is silently shadowed. I check this at compile time. Kinds, tools and preference options must differ between any two rows, while the delete step is left out because decelerando and ritenuto share it. A second assertion keeps the accelerando first, since the fallback depends on the order. Everything needed is constant, so neither check costs anything at run time, and `SpanLinePreference` is not called by them.

`AcceptsTool` must keep treating all three tools as the piece's own whatever the kind of the line. I therefore ask whether any row has the tool, and do not compare with the row of the piece's own kind, which would be a narrower rule. With tool 16526 on an accelerando, `own` is true today and stays true. With a tool that none of the rows has, it is false in both versions, and `ItemAcceptsTool` receives the same arguments.

`GetToolId` also handles a piece without data, where it assumes an accelerando and returns 16527. I keep that conditional as it is and only replace what follows it, so the first row supplies the same 16527. `Draw` keeps its early return, its preference for the line's own text and its fallback word, and only the name of the lookup changes there.

Nothing in the class's interface has to change, as every new helper is in the anonymous namespace. `kIdsAccelerandoProperties` stays a separate constant, because the properties step has the same name for every kind. The numbers themselves must be carried over exactly: they identify tools, texts and stored preferences elsewhere in the program, so a slip there would probably surface only in the user interface.

A test should pin the mapping for kinds 3, 4 and 9 and for one unlisted kind: the result of `KindWord`, `ValidKind` and the two defaults, and null from `KindWord` for the unlisted one. It should also check that the pieces report 16527, 16552 and 16526. For `AcceptsTool`, the case worth having is a tool of one kind on a line of another, since that is what a careless use of the row would break. The uniqueness rule needs no test of its own, because violating it stops the build.

@@ -4,6 +4,9 @@
  * stands, and its pieces are rebuilt from them; a piece lays out a box and draws the word. Changes
  * to the percentages go through an undoable operation while a transaction step is open and a score
  * is reachable, and otherwise straight into the fields.
+ *
+ * What tells the three kinds apart (word, default percentages, tool, name of the delete step) stands
+ * in one table, kAccelerandoKindRows; the functions below ask it instead of testing for kinds.
  */
 #include "Items/CAccelerandoChunkData.h"
 
@@ -28,38 +31,83 @@
 
 namespace {
 
-// The first three go to transaction.Begin for the step being made; the tool ids are what a piece
-// reports in GetToolId and compares in AcceptsTool.
+// Goes to transaction.Begin for a change of the percentages, whatever the kind.
 constexpr UINT kIdsAccelerandoProperties = 44108;
-constexpr UINT kIdsDeleteAccelerando = 44059;
-constexpr UINT kIdsDeleteDecelerando = 44061;
-constexpr int kToolRitenuto = 16526;
-constexpr int kToolAccelerando = 16527;
-constexpr int kToolDecelerando = 16552;
+
+// One end of the tempo change: the option its percentage is looked up under, and the default that
+// goes with it.
+struct AccelerandoPreference {
+    UINT option;
+    std::int32_t defaultPercent;
+
+    std::int32_t Percent() const { return SpanLinePreference(option, defaultPercent); }
+};
 
 struct AccelerandoKindRow {
     std::int32_t kind;
     const char* word;
-    UINT beginOption;
-    std::int32_t beginDefault;
-    UINT endOption;
-    std::int32_t endDefault;
+    // What a piece reports in GetToolId and compares in AcceptsTool.
+    int tool;
+    // Goes to transaction.Begin when a line of the kind is deleted.
+    UINT deleteStep;
+    AccelerandoPreference begin;
+    AccelerandoPreference end;
 };
 
 // With these defaults and a tempo of 80 in force, an accelerando ends at 120, a decelerando at 28
-// and a ritenuto at 40. The first row also serves kinds the table does not list.
+// and a ritenuto at 40. The first row also serves kinds the table does not list. A ritenuto is
+// deleted under the decelerando's step name on purpose.
 constexpr AccelerandoKindRow kAccelerandoKindRows[] = {
-    {CAccelerandoChunkData::kindAccelerando, "accel.", 1047, 100, 1048, 150},
-    {CAccelerandoChunkData::kindDecelerando, "decel.", 1049, 100, 1050, 35},
-    {CAccelerandoChunkData::kindRitenuto, "rit.", 1051, 100, 1052, 50},
+    {CAccelerandoChunkData::kindAccelerando, "accel.", 16527, 44059, {1047, 100}, {1048, 150}},
+    {CAccelerandoChunkData::kindDecelerando, "decel.", 16552, 44061, {1049, 100}, {1050, 35}},
+    {CAccelerandoChunkData::kindRitenuto, "rit.", 16526, 44061, {1051, 100}, {1052, 50}},
 };
 
-const AccelerandoKindRow& AccelerandoRowOf(std::int32_t kind)
+// Whether two rows claim a number that only one of them may have. The delete step is not compared,
+// as kinds may share it.
+constexpr bool AccelerandoRowsClash(const AccelerandoKindRow& a, const AccelerandoKindRow& b)
+{
+    return a.kind == b.kind || a.tool == b.tool || a.begin.option == b.begin.option
+        || a.begin.option == b.end.option || a.end.option == b.begin.option || a.end.option == b.end.option;
+}
+
+constexpr bool AccelerandoRowsAreDistinct()
+{
+    for (const AccelerandoKindRow& row : kAccelerandoKindRows)
+        for (const AccelerandoKindRow& other : kAccelerandoKindRows)
+            if (&row != &other && AccelerandoRowsClash(row, other))
+                return false;
+    return true;
+}
+
+// The lookups take the first match, so a number given twice would silently hide the later row.
+static_assert(AccelerandoRowsAreDistinct(), "two tempo line kinds share a kind, tool or option number");
+static_assert(kAccelerandoKindRows[0].kind == CAccelerandoChunkData::kindAccelerando,
+              "unknown kinds read as an accelerando, so its row comes first");
+
+// The row of exactly this kind; null for a kind the table does not list.
+const AccelerandoKindRow* FindAccelerandoRow(std::int32_t kind)
 {
     for (const AccelerandoKindRow& row : kAccelerandoKindRows)
         if (row.kind == kind)
-            return row;
-    return kAccelerandoKindRows[0];
+            return &row;
+    return nullptr;
+}
+
+// The same, with the first row for a kind the table does not list.
+const AccelerandoKindRow& AccelerandoRowOrFirst(std::int32_t kind)
+{
+    const AccelerandoKindRow* row = FindAccelerandoRow(kind);
+    return row ? *row : kAccelerandoKindRows[0];
+}
+
+// Whether the tool makes a line of any of the kinds.
+bool IsAccelerandoTool(int tool)
+{
+    for (const AccelerandoKindRow& row : kAccelerandoKindRows)
+        if (row.tool == tool)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -67,33 +115,27 @@
 CAccelerandoChunkData::CAccelerandoChunkData(ScoreId id, std::int32_t kind) : CTempoChunkData(kTag, id, kind) {}
 
 
-// Unlike AccelerandoRowOf, which falls back on the first row, this answers null for an unknown
+// Unlike the functions after it, which fall back on the first row, this answers null for an unknown
 // kind, so callers have to test the result.
 const char* CAccelerandoChunkData::KindWord(std::int32_t kind)
 {
-    switch (kind) {
-    case 3: return "accel.";
-    case 4: return "decel.";
-    case 9: return "rit.";
-    default: return nullptr;
-    }
+    const AccelerandoKindRow* row = FindAccelerandoRow(kind);
+    return row ? row->word : nullptr;
 }
 
 std::int32_t CAccelerandoChunkData::ValidKind(std::int32_t kind)
 {
-    return kind == kindDecelerando || kind == kindRitenuto ? kind : kindAccelerando;
+    return AccelerandoRowOrFirst(kind).kind;
 }
 
 std::int32_t CAccelerandoChunkData::DefaultBeginTempo(std::int32_t kind)
 {
-    const AccelerandoKindRow& row = AccelerandoRowOf(ValidKind(kind));
-    return SpanLinePreference(row.beginOption, row.beginDefault);
+    return AccelerandoRowOrFirst(kind).begin.Percent();
 }
 
 std::int32_t CAccelerandoChunkData::DefaultEndTempo(std::int32_t kind)
 {
-    const AccelerandoKindRow& row = AccelerandoRowOf(ValidKind(kind));
-    return SpanLinePreference(row.endOption, row.endDefault);
+    return AccelerandoRowOrFirst(kind).end.Percent();
 }
 
 // A negative field means that no value was set, and the preference is then looked up on each call;
@@ -211,9 +253,8 @@
 
 bool CAccelerandoChunkData::Remove(CEditTransaction& transaction)
 {
-    // The step must open before GetHistoryModel is asked, which answers null without one. A
-    // ritenuto is deleted under the decelerando's id.
-    transaction.Begin(GetSubtype() == kindAccelerando ? kIdsDeleteAccelerando : kIdsDeleteDecelerando);
+    // The step must open before GetHistoryModel is asked, which answers null without one.
+    transaction.Begin(AccelerandoRowOrFirst(GetSubtype()).deleteStep);
     IScorePathModel* score = GetHistoryModel(transaction);
     if (score) {
         // Undo makes the line anew and then gives back these properties.
@@ -278,17 +319,14 @@
 int CAccelerandoChunk::GetToolId(CChunkBox*)
 {
     const std::int32_t kind = m_pSpanData ? m_pSpanData->GetSubtype() : CAccelerandoChunkData::kindAccelerando;
-    if (kind == CAccelerandoChunkData::kindDecelerando)
-        return kToolDecelerando;
-    return kind == CAccelerandoChunkData::kindRitenuto ? kToolRitenuto : kToolAccelerando;
+    return AccelerandoRowOrFirst(kind).tool;
 }
 
 bool CAccelerandoChunk::AcceptsTool(CChunkBox*, unsigned mode, int tool, unsigned extra)
 {
-    // The three tools count as the piece's own whatever its kind, so the ritenuto tool does so on
-    // an accelerando too.
-    const bool own = tool == kToolRitenuto || tool == kToolAccelerando || tool == kToolDecelerando;
-    return ItemAcceptsTool(mode, tool, extra, own, false);
+    // The tools of all kinds count as the piece's own whatever its kind, so the ritenuto tool does
+    // so on an accelerando too.
+    return ItemAcceptsTool(mode, tool, extra, IsAccelerandoTool(tool), false);
 }
 
 void CAccelerandoChunk::Layout(CChunkBoxPool& pool, const ChunkLayoutArgs& args, std::vector<int>& boxes)
@@ -314,7 +352,7 @@
         flags |= 1u;
     CString text = m_pSpanData->GetUncommonName();
     if (text.IsEmpty())
-        text = AccelerandoRowOf(m_pSpanData->GetSubtype()).word;
+        text = AccelerandoRowOrFirst(m_pSpanData->GetSubtype()).word;
     context.BeginItemDraw(flags, -1);
     context.DrawSymbolText(box.anchorX, m_pSpanData->GetBasePitch(), text);
     context.EndItemDraw();
